GlyphAtlasPage assumes that its OpenGL calls succeed. If the page's texture gets no storage, or a glyph's pixels cannot be read back or uploaded, Add still hands out a cell and the glyph is drawn blank or wrong. A part less than one texel wide or high is not turned away either. In these cases Add should return nothing and leave the page's cursor where it was, so the caller can treat the part as one that does not fit. The caller's pixel-store settings should also survive a failed buffer allocation. OpenGL errors already pending may be cleared along the way.

Add has one way to say no: it returns std::nullopt when the part is wider than the page or runs off the bottom. Everything after that test is taken as a success. Upload returns void, Add goes straight on to glyphs_.push_back and moves the cursor, and nothing asks OpenGL whether the transfer worked. A failure therefore becomes a cell that looks valid.

The first failure is in the constructor. glTexImage2D can refuse the requested edge because it exceeds the context's limit, or because memory is short, and it reports this only through the error flag. Take an edge of 32768 on a context whose limit is 16384. The call raises GL_INVALID_VALUE and the texture has no image, yet edge_ stays 32768. A 10 by 14 part needs 12 by 16 texels with its border, passes the room test, and rowX_ moves to 12 although no texel was stored.

The second failure is in the transfer. The pixels vector starts out as zeros, so if glGetTexImage fails without writing to it, the upload copies transparent texels and the glyph is invisible. If glTexSubImage2D fails, the page keeps whatever was in that area before. In both cases the part is registered as copied, so the fault lasts as long as the cell is used.

The third case needs no OpenGL error. Sizes are truncated to whole texels, so a part 0.5 texels wide has a width of 0. The border column is computed as (column - kBorder + width) % width, which is a modulo by zero. A height of 0 is no better, because std::clamp then gets an upper bound of -1 below its lower bound of 0. Both are undefined behaviour, and the first will typically stop the process. With the new test, Add returns std::nullopt for such a part before it looks at the cursor, while a 10 by 14 part passes the test as before.

For the constructor I considered throwing an exception that names the edge. That would turn a page that cannot be created into an exception during text drawing, which the code above it probably does not expect. The class already has a suitable answer, which is that there is no room. If the storage call fails, I set edge_ to 0. Then w > edge_ holds for every part that gets this far, so Add returns std::nullopt without any further OpenGL call, and no extra member is needed to remember the failure.

For the transfer, Upload could throw and Add could catch, but an exception used only between two methods of one class adds nothing. Changing the return type would mean changing the class declaration, and OpenGL already keeps the result. Its error flags stay set until they are read, so Add can clear them before Upload, look again afterwards, and return std::nullopt if anything is pending. That single check covers the read, the write and the pixel-store calls around them.

The drawback is that a flag left by unrelated earlier code is cleared as well. I accept that, because otherwise an old error would make a good copy look failed, and OpenGL offers no way to put a flag back. The clearing loop has to be bounded: an implementation may hold several flags, but without a current context some drivers report an error on every call, and an open loop would never end. Sixteen rounds are more than the distinct error codes that can be pending.

When the read fails, Upload still writes its zeros to the page. This does no harm, because rowX_, rowY_ and rowHeight_ are assigned only after the check. The area is still unclaimed, and the next copy starts from the same cursor and writes its own region whole, border included. The part is not added to glyphs_ either, so it does not keep the page in use. The comment on the local copies should promise only that the cursor stays put, since texels beyond it may have changed.

There is one more gap in Upload. It pushes the client pixel-store state first and allocates its buffers afterwards. If an allocation throws std::bad_alloc, glPopClientAttrib is never reached, the plain settings stay in force and the client attribute stack keeps an extra entry. Allocating before the push would also work, but it depends on everyone keeping that order. A small scope object that pushes in its constructor and pops in its destructor restores the state on every way out. It also pops before Add looks for errors, so an error from the pop is seen as well.

For callers, the only new outcome is std::nullopt in more situations. A part wider than the page already gets that answer from an empty page, so the caller probably has a fallback such as drawing from the part's own texture, but this still has to be checked. GlyphAtlas skips pages that are not Unused. A page without storage never receives a glyph, so it probably counts as unused and may be tried again, which costs only the room test.

Speed should not be a concern. glGetError can force a driver to wait for earlier commands, but glGetTexImage already waits for the part's pixels, and the checks run once per copied part and once per page, not once per drawn glyph.

A test should pin down that a part of size 0 by 14 and one of 10 by 0 both give nothing, and that a good part added next gets the same cell as on a fresh page. With a context, a page with an edge above GL_MAX_TEXTURE_SIZE should give nothing for a 10 by 14 part and leave no error pending. Finally, an error raised on purpose before Add must not make a valid copy fail, and the pack and unpack settings should be the same before and after the call.

@@ -25,6 +25,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Plain pixel-store settings for as long as this lives. The previous ones come back however the
+// scope is left, also by an exception.
+class PlainPixelStoreScope {
+  public:
+    PlainPixelStoreScope() {
+        // Only the pixel-store group is saved; other client state is not touched.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        PlainPixelStore();
+    }
+    ~PlainPixelStoreScope() { glPopClientAttrib(); }
+    PlainPixelStoreScope(const PlainPixelStoreScope&) = delete;
+    PlainPixelStoreScope& operator=(const PlainPixelStoreScope&) = delete;
+};
+
+// More than the distinct error codes that can be pending at once.
+constexpr int32_t kMaxGlErrors = 16;
+
+// Clears the pending OpenGL errors and tells whether there were any.
+bool TakeGlErrors() {
+    bool any = false;
+    // An implementation may hold several error flags, and each call returns and clears one. The
+    // loop is bounded because some drivers report an error on every call when no context is
+    // current.
+    for (int32_t i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 GlyphAtlasPage::GlyphAtlasPage(int32_t edge, const std::shared_ptr<TextureLedger>& ledger)
@@ -41,8 +70,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Cleared first, so that an error found below can only come from the storage call.
+    TakeGlErrors();
     // Left undefined: a copy is written whole, border included, before anything draws from it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, edge_, edge_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The edge may exceed the context's limit, or memory may be short. The texture then has no
+    // storage, and with an edge of zero Add finds no room for any part.
+    if (TakeGlErrors()) {
+        edge_ = 0;
+    }
 }
 
 std::optional<GlyphCell> GlyphAtlasPage::Add(const Surface& part) {
@@ -52,7 +88,10 @@
     // A 10 by 14 part occupies 12 by 16 texels on the page.
     const int32_t w = width + 2 * kBorder;
     const int32_t h = height + 2 * kBorder;
-    // The cursor is worked on in local copies, so a failed Add leaves the page unchanged.
+    // A part below one texel in either direction has no pixels to copy and no edges for the
+    // border to repeat.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The cursor is worked on in local copies, so a failed Add leaves it where it was.
     int32_t x = rowX_;
     int32_t y = rowY_;
     int32_t rowHeight = rowHeight_;
@@ -64,9 +103,15 @@
         rowHeight = 0;
     }
     // The width test catches a part wider than the whole page; the height test catches running off
-    // the bottom. Nothing is uploaded on failure.
+    // the bottom. Nothing is uploaded in either case, nor on a page that got no storage: its edge
+    // is zero.
     if (w > edge_ || y + h > edge_) return std::nullopt;
+    // Errors left by earlier calls say nothing about this copy.
+    TakeGlErrors();
     Upload(part, x, y);
+    // A copy that was not read or not written must not be drawn. The cursor has not moved, so
+    // whatever reached the page lies in space that is still free.
+    if (TakeGlErrors()) return std::nullopt;
     // A weak reference, so the page never keeps a glyph alive and Unused can see when it is gone.
     glyphs_.push_back(part.Handle());
     rowX_ = x + w;
@@ -86,10 +131,9 @@
 void GlyphAtlasPage::Upload(const Surface& part, int32_t x, int32_t y) {
     const int32_t width = static_cast<int32_t>(part.Size().X());
     const int32_t height = static_cast<int32_t>(part.Size().Y());
-    // The pixel-store state is saved and restored around the transfer, leaving other settings as
-    // they were.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    PlainPixelStore();
+    // Declared before the buffers, so that the caller's pixel-store state is restored even when
+    // one of them cannot be allocated.
+    const PlainPixelStoreScope pixelStore;
     // glGetTexImage writes the whole of level 0 into this buffer, so the part's texture must be
     // exactly width by height.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -107,7 +151,8 @@
         const int32_t from = std::clamp(row - kBorder, 0, height - 1);
         for (int32_t column = 0; column < w; ++column) {
             // Adding the width before the modulo keeps the result non-negative: with a width of
-            // 10, column 0 reads 9 and column 11 reads 0.
+            // 10, column 0 reads 9 and column 11 reads 0. Neither width nor height is zero here:
+            // Add turns such parts away.
             const int32_t source = (column - kBorder + width) % width;
             copy[static_cast<size_t>(row * w + column)] =
                 pixels[static_cast<size_t>(from * width + source)];
@@ -115,8 +160,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_->Name());
     // The region includes the border, so every texel that a cell can filter from is written.
+    // An error from the read above or from this write stays pending, and Add looks for it.
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
-    glPopClientAttrib();
 }
 
 bool GlyphAtlasPage::Unused() const {
